The connection tests check which bytes reach the client, but they never ask `HasWork()` or `ReplyUnderway()`. A wrong answer from `HasWork()` could make an unfinished connection look idle, and a wrong one from `ReplyUnderway()` could hide a reply cut in the middle. Please cover both answers for a client that takes a reply only in part, for a connection suspended by a wait, for a message whose handler is still running, and for a message without its line feed. A failing check should say which state the connection reported. The connection itself stays as it is.

The tests I am extending follow a connection through its slow moments, but they judge it mostly by the bytes that come out. In the unsent-reply test, `Accept` and `Room` throttle the fake client, and every check there compares `Take()` with the expected text, looks at the remaining segments or reads the error queue. Nothing in those lines asks the connection whether it considers itself finished.

That question has its own answers in the connection's interface. `HasWork()` is true while a message waits, runs or is suspended, or while a reply is not yet handed over in full. `ReplyUnderway()` is the narrower one: some bytes of a reply have gone and the rest have not. The socket server probably consults both before it closes a connection, so a wrong answer could cost a client half a line even though every byte comparison here still passes.

Take the first throttled step as an example. The reply to `SYST:VERS?` is `1999.0` plus a line feed, and with `Room` at 3 the client receives `199`. The present lines confirm `199`, then an empty `Take()`, then `9.0` and the second answer. If `ReplyUnderway()` returned false after those three bytes, the test would still pass. With the new checks the same moment must read as a cut reply, and it must still do so after the second `SendPending()`, which moves nothing.

The two predicates describe three useful states: no work, work with no reply partly sent, and work with a reply partly sent. I fold them into one small function, `WorkOf`, that returns "none", "pending" or "cut reply". It asks `HasWork()` first, so a connection that denies having work while a reply is underway reads as "none" and fails a check that expects "cut reply". Separate boolean checks at every step would also work, but they double the lines, and a failure would only print true against false.

The function returns `std::string` and not `const char *`. `EXPECT_EQ` on two character pointers compares addresses, so a check against a literal could fail or pass for the wrong reason. It takes the device and not a `TConnection`, because a row handler receives a `TDeviceFunctions` reference and no `TConnection`, and I want to ask the question there too.

In the existing unsent-reply test the states fall into place around the lines already there. With `Accept` at 0 no byte has left, so the state is "pending" and not "cut reply". After everything has drained it is "none". For the connection with the 64-byte limit, the first answer is blocked while more queries sit in the socket, which is "pending" again, and once all forty answers have arrived it must be "none".

The boundary between two replies deserves a case of its own. I send `SYST:VERS?` and `*OPC?` as two messages with `Room` at 7, which is exactly the length of the first reply with its line feed. The first reply has gone whole and the second has not begun, so the state must be "pending". If the position in the first reply leaked into the second, it would read "none". One more byte of room sends `1` without its line feed, and only then is "cut reply" right.

An incomplete message is the opposite trap. After `SYST:` alone the connection holds bytes, but there is nothing it can run, so it must report "none". Otherwise a client that stops typing in the middle of a header would keep its connection looking busy. The same new test then completes the header with `VERS?;*OPC?` and `Room` at 4, which yields `1999`, and the remaining `.0;1` with its line feed ends the work.

Waits add a second source of work. In the test with two connections, `a` is suspended with another query queued behind it while `b` answers at once. I check that `a` is "pending" and `b` is "none" at that point, since a wait must not leak into the other connection's answer. After `OnSweepEnd()` and the full answer, `a` must be "none" as well.

The end of a wait is not the end of the work, though, and the present lines do not separate the two, because there the client takes the whole answer immediately. I add a case where the sweep ends while the client has room for a single byte. `IsSuspended()` is then false and the client has `1`, but the line feed is still owed, so the state is "cut reply" until `SendPending()` delivers it.

The running handler is the last state. `PumpingHandler` already feeds the other connection from inside a command, so it is the natural place to ask its own device, which must say "pending" while its message runs. I place the check directly in the handler; `EXPECT_EQ` works in any function, so no further global is needed. I leave the other connection's state at that moment unchecked: whether its queries are already collected or still unread is probably an internal choice, and a test should not fix it. After the handler has returned and both clients have their answers, both connections must be "none".

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. I avoid asserting the state after `Close()`, because what a closed connection should report about leftover messages is a decision I would have to confirm first. What these cases should pin down is narrow: work begins with a complete message, lasts through waits and handlers, and ends only when the last byte of the reply has gone.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+// What a connection says of its unfinished work: "none"; "pending" while a
+// message waits, runs or is suspended or its reply has not begun to go;
+// "cut reply" while the client has only part of a reply. As text, so that
+// a failed check names the state.
+std::string WorkOf(const TDeviceFunctions &device)
+{
+    if (!device.HasWork())
+        return "none";
+    return device.ReplyUnderway() ? "cut reply" : "pending";
+}
 
 // One demo model per test: further connections share the first one's host.
 struct TConnection {
@@ -236,15 +247,19 @@
     c.Client.Accept = 0;
     EXPECT_EQ(c.Send("SYST:VERS?\n"), "");
     EXPECT_EQ(c.Send("*OPC?\n"), "");
+    EXPECT_EQ(WorkOf(c.Device), "pending"); // not a byte has gone
     c.Client.Accept = 2;
     c.Client.Room = 3;
     c.Device.SendPending(); // the socket has room for part of the reply
     EXPECT_EQ(c.Client.Take(), "199");
+    EXPECT_EQ(WorkOf(c.Device), "cut reply");
     c.Device.SendPending(); // and then none
     EXPECT_EQ(c.Client.Take(), "");
+    EXPECT_EQ(WorkOf(c.Device), "cut reply");
     c.Client.Room = -1;
     c.Device.SendPending();
     EXPECT_EQ(c.Client.Take(), "9.0\n1\n");
+    EXPECT_EQ(WorkOf(c.Device), "none");
     c.Client.Accept = -1;
     EXPECT_TRUE(c.Errors().empty());
 
@@ -257,6 +272,7 @@
         queries += "*OPC?\n";
     EXPECT_EQ(small.Send(queries), "");
     EXPECT_FALSE(small.Client.Segments.empty()); // the rest waits in the socket
+    EXPECT_EQ(WorkOf(small.Device), "pending");
     small.Client.Accept = -1;
     small.Device.SendPending();
     std::string answers;
@@ -264,7 +280,55 @@
         answers += "1\n";
     EXPECT_EQ(small.Client.Take(), answers);
     EXPECT_TRUE(small.Client.Segments.empty());
+    EXPECT_EQ(WorkOf(small.Device), "none");
     EXPECT_TRUE(small.Errors().empty());
+}
+
+TEST(DeviceFunctions, WorkLastsUntilTheReplyHasGone)
+{
+    TConnection c;
+    EXPECT_EQ(WorkOf(c.Device), "none");
+    EXPECT_EQ(c.Send("SYST:"), "");
+    EXPECT_EQ(WorkOf(c.Device), "none"); // no line feed yet: nothing to run
+    c.Client.Room = 4;
+    EXPECT_EQ(c.Send("VERS?;*OPC?\n"), "1999");
+    EXPECT_EQ(WorkOf(c.Device), "cut reply");
+    c.Client.Room = -1;
+    c.Device.SendPending();
+    EXPECT_EQ(c.Client.Take(), ".0;1\n");
+    EXPECT_EQ(WorkOf(c.Device), "none");
+
+    // Room for exactly the first of two replies: the second has not begun,
+    // so no reply is cut.
+    c.Client.Room = 7;
+    EXPECT_EQ(c.Send("SYST:VERS?\n*OPC?\n"), "1999.0\n");
+    EXPECT_EQ(WorkOf(c.Device), "pending");
+    c.Client.Room = 1;
+    c.Device.SendPending();
+    EXPECT_EQ(c.Client.Take(), "1");
+    EXPECT_EQ(WorkOf(c.Device), "cut reply");
+    c.Client.Room = -1;
+    c.Device.SendPending();
+    EXPECT_EQ(c.Client.Take(), "\n");
+    EXPECT_EQ(WorkOf(c.Device), "none");
+}
+
+TEST(DeviceFunctions, WorkLastsThroughAWaitAndItsReply)
+{
+    TConnection c;
+    c.Device.SetOperationPending();
+    EXPECT_EQ(c.Send("*OPC?\n"), "");
+    EXPECT_EQ(WorkOf(c.Device), "pending");
+    // The wait ends, but the client takes only part of the answer.
+    c.Client.Room = 1;
+    c.Device.OnSweepEnd();
+    EXPECT_FALSE(c.Device.IsSuspended());
+    EXPECT_EQ(c.Client.Take(), "1");
+    EXPECT_EQ(WorkOf(c.Device), "cut reply");
+    c.Client.Room = -1;
+    c.Device.SendPending();
+    EXPECT_EQ(c.Client.Take(), "\n");
+    EXPECT_EQ(WorkOf(c.Device), "none");
 }
 
 namespace
@@ -361,11 +425,14 @@
     EXPECT_TRUE(a.Device.IsSuspended());
     EXPECT_EQ(a.Send("*OPC?\n"), ""); // queued behind the wait
     EXPECT_EQ(b.Send("SYST:VERS?\n"), "1999.0\n");
+    EXPECT_EQ(WorkOf(a.Device), "pending");
+    EXPECT_EQ(WorkOf(b.Device), "none");
     a.Device.OnScannerState(3); // not what it waits for
     EXPECT_EQ(a.Client.Take(), "");
     a.Device.OnSweepEnd();
     EXPECT_FALSE(a.Device.IsSuspended());
     EXPECT_EQ(a.Client.Take(), "1999.0;1;1999.0\n1\n");
+    EXPECT_EQ(WorkOf(a.Device), "none");
 
     // An interrupted single sweep reports 239 and ends the wait too.
     a.Device.SetOperationPending();
@@ -425,6 +492,7 @@
         many += "SYST:VERS?\n";
     Feed(Other->Client, Other->Device, many);
     SeenDuringHandler = Other->Client.Sent;
+    EXPECT_EQ(WorkOf(d), "pending"); // its own message still runs
     d.AppendInt(7);
 }
 
@@ -442,6 +510,8 @@
     for (int i = 0; i < 20; ++i)
         want += "1999.0\n";
     EXPECT_EQ(b.Client.Take(), want);
+    EXPECT_EQ(WorkOf(a.Device), "none");
+    EXPECT_EQ(WorkOf(b.Device), "none");
     Other = nullptr;
 }
 
